The Set Time tests check the clock read-back in one loop, so the first answer that fails an assertion hides the result of every answer after it. They also leave the 3 s tolerance loosely checked: a clock 3 s ahead counts as set and one 10 s ahead gives a warning, but nothing tests 4 s ahead, or 3 s and 4 s behind.

Please have each answer reported as its own named test on a fresh window, and pin the tolerance on both sides. Keep checking that one window handles the answers in succession, with every existing check intact.

The loop over `cases` does all the work in a single test body. For each case it clears both fakes, clicks Set Time, checks the requests, answers the read-back at index 1 and compares the one message. The checks themselves are sound. What is weak is how failures are reported and which clock values are tried.

The reporting problem comes from the `ASSERT_` macros inside the loop. `ASSERT_TRUE(WaitForMessage())` returns from the whole test body when it fails, not just from the current round. `SCOPED_TRACE(c.name)` names the case that broke, but the cases behind it never run. Someone who breaks the handling of two answers sees the first, fixes it, and only then learns about the second.

The shared window adds to this. If a round goes wrong in a way that leaves Set Time disabled, the next click does nothing. So simply downgrading the assertions to `EXPECT_` would not help, because later cases would fail for reasons that belong to an earlier one. Independent results need an independent window for each answer, and the fixture already builds one per test.

The second weakness is in the clock values. The present comment explains that 13:46:01 is 3 s from the sent 13:45:58 and counts as set, while 13:46:08 is 10 s ahead and gives a warning. The rule is a 3 s tolerance, so the interesting value on that side is 4 s. On the other side the warning shown is for a whole day behind, which says little about where the limit lies.

Take 13:46:02 as an example. If the program's limit slipped to 5 s, the present table would still pass: 3 s is inside the wrong limit and 10 s is outside it. With the new case, 13:46:02 has to produce the warning ending in "4 s ahead of the time sent.", so a limit of 5 s fails at once. In the same way, 13:45:55 has to give "Device Date/Time Set" and 13:45:54 has to give "4 s behind the time sent.". A comparison that forgets the sign of the difference would be caught there.

For the reporting I choose a value-parameterised test. GoogleTest then creates a `SetTimeReadBackTest` for each `ReadBackCase`, with its own set-up and tear-down. As an example, suppose the answer "clock 3 s on, among other properties" stopped producing a message. Today the loop ends there, and "clock 10 s ahead" is never tried. Afterwards the test whose name ends in `clock_3_s_on__among_other_properties` fails alone among the parameterised tests, and the 10 s case still reports its own result.

A smaller remedy would be to move the loop body into a function, so that a fatal assertion leaves only that function. The loop would then go on, but with the same window and whatever state the failed round left in it. I prefer real isolation for the diagnosis, and I can still use such functions to avoid writing the checks twice.

The loop does prove something that separate windows cannot, though: that one window can set the time repeatedly, whatever the previous click was told. Dropping that would loosen the tests. So I keep a plain test, `OneWindowTakesEachAnswerInTurn`, that walks the same table on a single window. It still stops at its first fatal failure, which is acceptable there, because its subject is the succession and the parameterised tests report each answer separately.

Two tests over one table need the table and the checks in shared places. The cases move into `ReadBackCases()`, and the entries keep their form with a function pointer that gives the answer. The old `SetTimeTest` alias becomes a real fixture with two helpers. `ClickSetTime` covers everything up to the moment the read-back waits for its answer, and `ExpectOutcome` covers the message and the button being enabled again. The assertions keep their strictness, so no condition gets weaker.

The helpers contain fatal assertions, and those only leave the helper itself. A caller that went on to answer request index 1 when only one request had gone out would fail confusingly inside the fake link. For that reason the calls to `ClickSetTime` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the succession test `ExpectOutcome` is wrapped as well, since another round follows it. In the parameterised test it is the last statement, so no wrapper is needed.

The fixed clock belongs in the fixture too. Each of these tests sets `Window().LocalClock = FixedClock` as its first statement, and a forgotten line would make the expected differences depend on the PC's time. `SetUp` calls `MainWindowTest::SetUp()` first, because the window has to exist before its clock can be replaced. The full-table test, whose title ends in `IsNotReportedAsSet`, then loses only that line and keeps its direct call to the click handler.

The caption test gains a little from the helper. It clicks and then answers index 1, trusting that the second request is the read-back. Through `ClickSetTime` it now checks the two requests before replying, so a change in what Set Time sends shows up there as a clear failure. Its reply with the foreign location and its wait for the message stay as they are.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the case names contain spaces and one comma. I leave the readable names in the table and turn those characters into underscores when the tests are instantiated. The names must remain distinct after that, which they do. I also add a `PrintTo` for the case, because the default output for such a struct is a dump of its bytes, including pointers that can differ from run to run.

The parameterised tests get a new suite name with the prefix `Answers/`. If the build selects tests by suite name, that selection has to be checked so that it picks them up. The succession test stays in `SetTimeTest` and runs the whole table, the new limits included, so such a filter would cost the separate reports but not the coverage. What should be pinned down in the end is set at 3 s and a warning at 4 s on both sides, plus each existing answer with its exact text.

@@ -1,14 +1,13 @@
 // "Set Time" is confirmed by reading the Device's clock back with a ping: "Device Date/Time Set"
 // only when the clock is within 3 s of the time sent, a warning otherwise.
 #include <QPushButton>
+#include <ostream>
 #include <string>
 
 #include "tests/app/main_window_fixture.h"
 #include "tests/app/ping_payload.h"
 
 namespace {
-
-using SetTimeTest = MainWindowTest;
 
 // Replaces the window's clock so that the time sent is known; each difference expected below is
 // measured from that sent time.
@@ -17,20 +16,23 @@
 // The prefix of every warning in the table; the Information cases carry no prefix.
 constexpr const char* kNotConfirmed = "Device Date/Time not confirmed: ";
 
-TEST_F(SetTimeTest, ClockReadBackDecidesWhatTheEngineerIsTold) {
-    Window().LocalClock = FixedClock;
-    // Each case answers the read-back, request index 1, in its own way and names the box kind and
-    // the full text expected.
-    struct Case {
-        const char* name;
-        void (*answer)(FakeDeviceLink& link, std::size_t index);
-        MessageKind kind;
-        std::string text;
-    };
-    // 13:46:01 is 3 s from 13:45:58 and still counts as set, 13:46:08 is 10 s ahead and gives a
-    // warning, and 06/12 is one day, 86400 s, behind. The year-first 2026-12-07 13:46:00 is 2 s
-    // off and is accepted.
-    const Case cases[] = {
+// Each case answers the read-back, request index 1, in its own way and names the box kind and the
+// full text expected.
+struct ReadBackCase {
+    const char* name;
+    void (*answer)(FakeDeviceLink& link, std::size_t index);
+    MessageKind kind;
+    std::string text;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReadBackCase> ReadBackCases() {
+    // 13:45:55 and 13:46:01 are 3 s from 13:45:58 and still count as set; 4 s either way gives a
+    // warning, and so do 13:46:08, 10 s ahead, and 06/12, one day or 86400 s behind. The
+    // year-first 2026-12-07 13:46:00 is 2 s off and is accepted.
+    return {
         {"clock as sent",
          [](FakeDeviceLink& l, std::size_t i) {
              l.Reply(i, 0, PingPayload().Text(kTagDateTime, "07/12/2026 13:45:58").Bytes());
@@ -46,6 +48,25 @@
                          .Bytes());
          },
          MessageKind::Information, "Device Date/Time Set"},
+        {"clock 3 s behind",
+         [](FakeDeviceLink& l, std::size_t i) {
+             l.Reply(i, 0, PingPayload().Text(kTagDateTime, "07/12/2026 13:45:55").Bytes());
+         },
+         MessageKind::Information, "Device Date/Time Set"},
+        {"clock 4 s ahead",
+         [](FakeDeviceLink& l, std::size_t i) {
+             l.Reply(i, 0, PingPayload().Text(kTagDateTime, "07/12/2026 13:46:02").Bytes());
+         },
+         MessageKind::Warning,
+         std::string(kNotConfirmed) +
+             "the Device's clock reads 07/12/2026 13:46:02, 4 s ahead of the time sent."},
+        {"clock 4 s behind",
+         [](FakeDeviceLink& l, std::size_t i) {
+             l.Reply(i, 0, PingPayload().Text(kTagDateTime, "07/12/2026 13:45:54").Bytes());
+         },
+         MessageKind::Warning,
+         std::string(kNotConfirmed) +
+             "the Device's clock reads 07/12/2026 13:45:54, 4 s behind the time sent."},
         {"clock 10 s ahead",
          [](FakeDeviceLink& l, std::size_t i) {
              l.Reply(i, 0, PingPayload().Text(kTagDateTime, "07/12/2026 13:46:08").Bytes());
@@ -92,10 +113,19 @@
          std::string(kNotConfirmed) +
              "Device responded with error status 4 when its clock was read back."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both fakes are cleared each round, so the two requests and the one message belong to
-        // this case alone.
+}
+
+class SetTimeTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        Window().LocalClock = FixedClock;
+    }
+
+    // Clicks Set Time and checks what goes out; the read-back then waits as request index 1.
+    void ClickSetTime() {
+        // Both fakes are cleared first, so the two requests and the one message belong to this
+        // click alone.
         Link().Clear();
         messages_.Clear();
         Window().btnSetTime->click();
@@ -110,21 +140,51 @@
         // Nothing said, and no second Set Time, until the clock has been read.
         EXPECT_TRUE(messages_.Shown().empty());
         EXPECT_FALSE(Window().btnSetTime->isEnabled());
-        // Only the read-back at index 1 is answered; the time request needs no answer.
-        c.answer(Link(), 1);
+    }
+
+    // Waits for the click's one message and checks it.
+    void ExpectOutcome(MessageKind kind, const std::string& text) {
         ASSERT_TRUE(WaitForMessage());
         ASSERT_EQ(messages_.Shown().size(), 1u);
-        EXPECT_EQ(messages_.Shown()[0].kind, c.kind);
-        EXPECT_EQ(messages_.Shown()[0].text.toStdString(), c.text);
+        EXPECT_EQ(messages_.Shown()[0].kind, kind);
+        EXPECT_EQ(messages_.Shown()[0].text.toStdString(), text);
         // Whatever the outcome, Set Time is usable again once the message is shown.
         EXPECT_TRUE(Window().btnSetTime->isEnabled());
     }
+};
+
+class SetTimeReadBackTest : public SetTimeTest,
+                            public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(SetTimeReadBackTest, ClockReadBackDecidesWhatTheEngineerIsTold) {
+    ASSERT_NO_FATAL_FAILURE(ClickSetTime());
+    // Only the read-back at index 1 is answered; the time request needs no answer.
+    GetParam().answer(Link(), 1);
+    ExpectOutcome(GetParam().kind, GetParam().text);
+}
+
+// A test name takes no spaces or commas: underscores stand in for them.
+INSTANTIATE_TEST_SUITE_P(Answers, SetTimeReadBackTest, ::testing::ValuesIn(ReadBackCases()),
+                         [](const ::testing::TestParamInfo<ReadBackCase>& caseInfo) {
+                             std::string name = caseInfo.param.name;
+                             for (char& ch : name)
+                                 if (ch == ' ' || ch == ',') ch = '_';
+                             return name;
+                         });
+
+// The same window judges each click by its own read-back, whatever the click before was told.
+TEST_F(SetTimeTest, OneWindowTakesEachAnswerInTurn) {
+    for (const ReadBackCase& c : ReadBackCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ClickSetTime());
+        c.answer(Link(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.kind, c.text));
+    }
 }
 
 // The read-back is not the engineer's ping: the caption keeps its location.
 TEST_F(SetTimeTest, ReadBackLeavesTheCaptionAlone) {
-    Window().LocalClock = FixedClock;
-    Window().btnSetTime->click();
+    ASSERT_NO_FATAL_FAILURE(ClickSetTime());
     // The reply to the read-back carries a location that must not reach the caption, so the title
     // stays the plain one.
     Link().Reply(1, 0,
@@ -137,7 +197,6 @@
 }
 
 TEST_F(SetTimeTest, ReadBackThatCannotBeSentIsNotReportedAsSet) {
-    Window().LocalClock = FixedClock;
     std::vector<std::uint16_t> fillers;  // the table full: the ping's answer could reach nobody
     // Fills the table at the window's own address with transactions from 0x7000 upward.
     while (RequestTableFreeCount() > 0) {
